The table of limits has to follow the Limits struct row by row, yet the file itself says that nothing there checks this. A row that points at the wrong member, rows in the wrong order, or a default outside the bounds of its own row all compile without complaint, and a limit can then go unread or start out at a value that its row forbids. The build should stop, with a clear message, when the rows and the members do not match in number or order, or when a default lies outside its row's range. Keys, bounds, defaults and behaviour at run time stay as they are.

The table pairs each configuration key with a pointer to a member of Limits and with the least and most allowed values. Code that walks the table reads and range-checks limits through those pointers and names no member itself, so that code cannot tell whether a key is paired with the right member. At present the comment above it admits that nothing checks whether the rows keep pace with the struct. The rule that a new member needs its row at the same place depends on whoever makes the change remembering it.

ConfigurationTest already compares the number of rows times sizeof(uint32_t) with sizeof(Limits), so a forgotten row is caught when the tests run. A count says nothing about which member each row points at, though. Suppose the control_line_bytes row is copied from the one above it and keeps &Limits::controlConnections. There are still sixteen rows and 64 bytes, so the count agrees, but controlLineBytes no longer has a row. A walk over the table would then apply the range 1024 to 16 MiB to controlConnections as well, whose default is 16.

The defaults have a similar gap. They stand in the struct, while the bounds stand in the table, and nothing compares the two. The message_bytes row takes its upper bound from SmbusFrame::kMaxMessage, and the comment concludes that a configured message always fits in one frame. The default of messageBytes is a separate literal that happens to equal that bound, 1048576 in both places. If kMaxMessage were lowered to 512 KiB, the row would follow, but the default would stay at twice the new maximum and the file would still compile.

Everything needed for these checks is a constant expression, so I make them static assertions directly below the table. A runtime check in limitTable() would repeat the work on every call and would need a way to report failure, which its signature does not offer. Another possibility is to give the array an explicit length computed from sizeof(Limits). That would reject surplus rows, but missing ones would be filled silently with null keys and null member pointers, which is worse than today. The array therefore keeps its deduced length, and an assertion compares that length with the struct.

Member pointers can be compared for equality but not for order, so the order check needs another route. I fill an array with the numbers 0, 1, 2 and so on, turn it into a Limits with std::bit_cast, and require that the member of row i holds i. With the present table, the last row reads 15 and passes. With the copied pointer from above, row 15 reads 14 and the build stops. Two swapped rows fail in the same way. The cast requires equal sizes, so the assertion on the count comes first and explains a missing row in plain words, even if the compiler then complains about the cast too. std::bit_cast belongs to C++20, which the header already requires through std::span.

The check on the defaults includes both ends of each range, because messageBytes sits exactly on its maximum and must pass. For controlConnections, the default 16 lies within 1 to 1024 and passes; if someone raised it to 2048 and left the row alone, the build would stop instead of accepting it. This check also rules out a row whose least value exceeds its most, since no default could satisfy such a row. The spelling of a key remains a matter for review, as the language offers no member names to compare it with.

The comment that says nothing is checked becomes false and has to change, and the remark about message_bytes can now cover the default too. The functions run only during compilation, so the span that callers receive holds the same rows as before. The existing test on the count can stay. No ordinary test can pin down a failing static assertion, so I would confirm each one by breaking a row or a default locally and checking that the expected message appears.

@@ -2,6 +2,8 @@
 #include "smbus/service/Limits.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "smbus/Frame.hpp"
 
@@ -12,14 +14,15 @@
 // A table with one row per member of Limits, in member order (sixteen rows, sixteen members),
 // giving its configuration key, a pointer to the member, the least and most allowed values, a unit
 // and a meaning. limitTable() exposes the rows as a span, so code can read and range-check every
-// limit through the member pointers without naming each one. Nothing here checks that the rows
-// keep pace with the struct, so a new member needs its row added at the same place. The constants
-// are in the units of their rows and fit in uint32_t.
+// limit through the member pointers without naming each one. A new member needs its row added at
+// the same place; the checks below the table stop the build otherwise. The constants are in the
+// units of their rows and fit in uint32_t.
 constexpr uint32_t kHour = 3'600'000;  // ms
 constexpr uint32_t kGibibyte = 1024 * 1024 * 1024;
 
 // The upper bound of message_bytes comes from the frame format's kMaxMessage, so a configured
-// message always fits in one frame.
+// message always fits in one frame. The default fits as well, for defaultsInRange() below holds it
+// to the same bound.
 constexpr std::array kTable{
     LimitRow{"connections", &Limits::connections, 1, 65536, "connections",
              "open at a time; a further one is closed at once"},
@@ -54,6 +57,35 @@
              "in one line at the control socket"},
 };
 
+static_assert(kTable.size() * sizeof(uint32_t) == sizeof(Limits),
+              "kTable needs exactly one row for each member of Limits");
+
+// Whether row i points at member i, for every row. Each member is given its own place as its value,
+// which the row at that place must then read back; a row that is swapped or repeated reads another.
+constexpr bool rowsInMemberOrder() {
+  std::array<uint32_t, kTable.size()> places{};
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i] = static_cast<uint32_t>(i);
+  }
+  const auto limits = std::bit_cast<Limits>(places);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (limits.*kTable[i].value != places[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsInMemberOrder(), "the rows of kTable must follow the members of Limits");
+
+// Whether every default lies within the bounds of its row, both ends included.
+constexpr bool defaultsInRange() {
+  const Limits defaults{};
+  for (const LimitRow& row : kTable) {
+    const uint32_t value = defaults.*row.value;
+    if (value < row.least || value > row.most) return false;
+  }
+  return true;
+}
+static_assert(defaultsInRange(), "a default in Limits is outside the range of its row in kTable");
+
 }  // namespace
 
 // The span refers to a static array and stays valid for the whole run.
